The menu tests for line spacing check how a stored line turns back into a spacing choice, but not which menu item ends up marked for that choice. A reopened document could therefore show the wrong mark, or none, without any test failing.

Please cover the marks that belong to each spacing choice, and that those marks give the same choice back. Also cover menus with several marks set at once, both when a preset is clicked and when the choice is read. Finally, pin what gets saved when a preset is clicked right after a document is opened. Program behaviour must not change.

The spacing choice exists in three forms: the five marks of the menu, a SpacingChoice value, and the text stored in the document. The present cases cover a click on a set of marks, the reading of a choice from marks, and the conversion between a choice and its line in both directions. The conversion from a choice to marks is missing. In the SpacingLine table, each row ends with the reopened LineSpacing, and the loop compares only that value with the result of spacingFromLine. Nothing there says what the menu shows afterwards.

That conversion already exists in the program. The header declares marksOf, with the contract that only the given item is marked and that None marks nothing. The code that opens a document probably uses it to set the menu, although I would have to check that caller to be sure. If marksOf put the custom value in the slot for 90, the SpacingLine cases would still pass, because they stop at SpacingChoice::Custom and never ask for marks.

The most direct remedy is a small table that pairs every SpacingChoice with its marks. One loop over it can check both directions: marksOf gives the expected marks, and spacingFromMarks gives the choice back. I prefer the table to checking only that spacingFromMarks(marksOf(x)) equals x. A round trip alone would pass if both functions swapped the same two slots, whereas the literal marks fix the order that the comment above the constants describes.

The table needs names for the single marks that do not have one yet, so Only0, Only30 and Only90 join Only60 and OnlyCustom. The click cases currently spell those three arrays out as five booleans each. Since the names now exist, it makes sense for the click cases to use them too. The values are identical, so those checks stay exactly as strict, and a row such as "a preset after a custom value" becomes easier to read.

The second gap concerns menus with more than one mark. Every row of the click table starts from one mark or from none. The header says that a preset click switches the other four marks off and turns the clicked one over, and that rule also covers a menu where 60 and the custom value are both marked. Clicking 60 there must leave nothing marked, and clicking 30 there must leave only 30. An implementation that cleared just the first mark it found would satisfy the present rows and fail the second of these.

Reading a choice from several marks has one example today: 30 together with custom gives Dots30. That shows an earlier slot beating the last slot, but it says nothing about two presets competing. I add the case with all five slots marked, which must give Dots0, and the case with 60, 90 and custom marked, which must give Dots60. Both follow from the header's rule that the first marked item decides. The two existing expectations stay as they are.

In the SpacingLine table I add the expected marks as a last column and compare them with marksOf applied to the item of the reopened line. Take the row with the custom text "30". Under the present lines it is saved as "30" and reopens as Dots30 with an empty custom text, and the check ends there. Under the new lines the same row also expects {false, true, false, false, false}, so it records that the menu marks the preset and not the custom item.

The row where nothing is marked deserves the same attention. It saves "60" and reopens as Dots60, so its marks after reopening are Only60 and not NoMarks. This is where a reader might expect the empty menu to come back, and the new column makes the difference explicit. The custom "0" row goes the other way: its marks are OnlyCustom, because only "1" stands for the 0 dot preset.

The last piece joins the steps in the order a cashier meets them: open a document, click a preset, save. For a document holding "24", spacingFromLine gives Custom, marksOf marks the last slot, a click on 90 leaves only 90, and the line to store is "90". For a document holding "30", a click on 30 clears the only mark, spacingFromMarks gives None, and the line becomes "60". The second result is the surprising one, so it is worth pinning from the stored text onwards.

I also include " 60" with its leading space among the opened lines. It reopens as custom text, so a click on 60 marks the preset instead of clearing it, and the stored line becomes the exact "60". With an opened "60" the same click clears the mark and still stores "60", through the default. The two cases end in the same text by different routes, and a comment in the test says that clearing the mark falls back to the default.

I considered testing the actual menu actions instead, but that would need the window and its widgets, while these rules are pure functions on values. I also leave out clickPreset with Custom or None as the clicked item. Its parameter is named preset, and the header describes only a preset click, so any expectation for those two values would be my invention.

Only the tests change, and every new expectation comes from the rules in the header or from checks already present. No new include is needed, because marksOf is declared beside the functions that are already under test. Each loop streams a name or the opened text into its failure message, as the existing loops do, so a failing row can be identified without a debugger.

@@ -9,8 +9,26 @@
 // The five marks are, in order: 0 dot, 30, 60, 90 and the custom value, as the cases below show
 // when one click marks a single slot.
 constexpr SpacingMarks NoMarks{false, false, false, false, false};
+constexpr SpacingMarks Only0{true, false, false, false, false};
+constexpr SpacingMarks Only30{false, true, false, false, false};
 constexpr SpacingMarks Only60{false, false, true, false, false};
+constexpr SpacingMarks Only90{false, false, false, true, false};
 constexpr SpacingMarks OnlyCustom{false, false, false, false, true};
+
+// Every choice with the marks that stand for it.
+struct ChoiceMarks {
+    const char* name;
+    SpacingChoice item;
+    SpacingMarks marks;
+};
+constexpr ChoiceMarks AllChoices[] = {
+    {"0 dot", SpacingChoice::Dots0, Only0},
+    {"30", SpacingChoice::Dots30, Only30},
+    {"60", SpacingChoice::Dots60, Only60},
+    {"90", SpacingChoice::Dots90, Only90},
+    {"custom", SpacingChoice::Custom, OnlyCustom},
+    {"none", SpacingChoice::None, NoMarks},
+};
 
 }  // namespace
 
@@ -23,10 +41,12 @@
         SpacingMarks after;
     };
     const Case cases[] = {
-        {"another preset replaces 60", Only60, SpacingChoice::Dots30, {false, true, false, false, false}},
+        {"another preset replaces 60", Only60, SpacingChoice::Dots30, Only30},
         {"the marked preset again leaves none", Only60, SpacingChoice::Dots60, NoMarks},
-        {"a preset after a custom value", OnlyCustom, SpacingChoice::Dots90, {false, false, false, true, false}},
-        {"from nothing marked", NoMarks, SpacingChoice::Dots0, {true, false, false, false, false}},
+        {"a preset after a custom value", OnlyCustom, SpacingChoice::Dots90, Only90},
+        {"from nothing marked", NoMarks, SpacingChoice::Dots0, Only0},
+        {"60 again with custom marked too", {false, false, true, false, true}, SpacingChoice::Dots60, NoMarks},
+        {"30 with 60 and custom marked", {false, false, true, false, true}, SpacingChoice::Dots30, Only30},
     };
     // Clicking a preset clears every other mark, the custom one included. Clicking the preset that
     // is already marked clears it too, leaving nothing marked.
@@ -43,10 +63,21 @@
     EXPECT_EQ(spacingLine({spacingFromMarks(twice), {}}), "60");
 }
 
+TEST(SpacingPresets, EachChoiceHasItsMarksAndComesBackFromThem)
+{
+    // Comparing with the written-out marks, not only there and back, fixes the order of the slots.
+    for (const ChoiceMarks& c : AllChoices) {
+        EXPECT_EQ(marksOf(c.item), c.marks) << c.name;
+        EXPECT_EQ(spacingFromMarks(c.marks), c.item) << c.name;
+    }
+}
+
 TEST(SpacingPresets, FirstMarkedItemWins)
 {
-    // With both 30 and custom marked, the earlier slot decides.
+    // With several items marked, the earliest slot decides, among presets as well as before custom.
     EXPECT_EQ(spacingFromMarks({false, true, false, false, true}), SpacingChoice::Dots30);
+    EXPECT_EQ(spacingFromMarks({true, true, true, true, true}), SpacingChoice::Dots0);
+    EXPECT_EQ(spacingFromMarks({false, false, true, true, true}), SpacingChoice::Dots60);
     EXPECT_EQ(spacingFromMarks(OnlyCustom), SpacingChoice::Custom);
 }
 
@@ -88,24 +119,26 @@
         LineSpacing saved;
         const char* line;
         LineSpacing reopened;
+        SpacingMarks marks;  // those of the reopened choice
     };
     // Saving writes 0 dot as "1" and no mark as "60". Reopening maps only the exact texts "1",
     // "30", "60" and "90" back to presets, so a custom 30 or 1 reopens as a preset while a custom
     // 0 stays custom.
     const Case cases[] = {
-        {"0 dot is stored as 1", {SpacingChoice::Dots0, {}}, "1", {SpacingChoice::Dots0, {}}},
-        {"30", {SpacingChoice::Dots30, {}}, "30", {SpacingChoice::Dots30, {}}},
-        {"60", {SpacingChoice::Dots60, {}}, "60", {SpacingChoice::Dots60, {}}},
-        {"90", {SpacingChoice::Dots90, {}}, "90", {SpacingChoice::Dots90, {}}},
-        {"nothing marked saves 60", {SpacingChoice::None, {}}, "60", {SpacingChoice::Dots60, {}}},
-        {"custom text unchanged", {SpacingChoice::Custom, QStringLiteral("24")}, "24", {SpacingChoice::Custom, QStringLiteral("24")}},
-        {"custom 0 stays custom", {SpacingChoice::Custom, QStringLiteral("0")}, "0", {SpacingChoice::Custom, QStringLiteral("0")}},
-        {"custom 30 reopens as the preset", {SpacingChoice::Custom, QStringLiteral("30")}, "30", {SpacingChoice::Dots30, {}}},
-        {"custom 1 reopens as 0 dot", {SpacingChoice::Custom, QStringLiteral("1")}, "1", {SpacingChoice::Dots0, {}}},
+        {"0 dot is stored as 1", {SpacingChoice::Dots0, {}}, "1", {SpacingChoice::Dots0, {}}, Only0},
+        {"30", {SpacingChoice::Dots30, {}}, "30", {SpacingChoice::Dots30, {}}, Only30},
+        {"60", {SpacingChoice::Dots60, {}}, "60", {SpacingChoice::Dots60, {}}, Only60},
+        {"90", {SpacingChoice::Dots90, {}}, "90", {SpacingChoice::Dots90, {}}, Only90},
+        {"nothing marked saves 60", {SpacingChoice::None, {}}, "60", {SpacingChoice::Dots60, {}}, Only60},
+        {"custom text unchanged", {SpacingChoice::Custom, QStringLiteral("24")}, "24", {SpacingChoice::Custom, QStringLiteral("24")}, OnlyCustom},
+        {"custom 0 stays custom", {SpacingChoice::Custom, QStringLiteral("0")}, "0", {SpacingChoice::Custom, QStringLiteral("0")}, OnlyCustom},
+        {"custom 30 reopens as the preset", {SpacingChoice::Custom, QStringLiteral("30")}, "30", {SpacingChoice::Dots30, {}}, Only30},
+        {"custom 1 reopens as 0 dot", {SpacingChoice::Custom, QStringLiteral("1")}, "1", {SpacingChoice::Dots0, {}}, Only0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spacingLine(c.saved), c.line) << c.name;
         EXPECT_EQ(spacingFromLine(QString::fromUtf8(c.line)), c.reopened) << c.name;
+        EXPECT_EQ(marksOf(spacingFromLine(QString::fromUtf8(c.line)).item), c.marks) << c.name;
     }
 }
 
@@ -117,3 +150,24 @@
         EXPECT_EQ(spacingFromLine(QString::fromUtf8(line)), (LineSpacing{SpacingChoice::Custom, QString::fromUtf8(line)}))
             << '"' << line << '"';
 }
+
+TEST(SpacingLine, PresetClickedAfterOpeningDecidesTheNextSave)
+{
+    struct Case {
+        const char* opened;
+        SpacingChoice clicked;
+        const char* saved;
+    };
+    // Clicking the preset the document brought clears it, so the save falls back to "60". A custom
+    // text gives way to the clicked preset, " 60" included, since it did not reopen as one.
+    const Case cases[] = {
+        {"24", SpacingChoice::Dots90, "90"}, {"90", SpacingChoice::Dots0, "1"},
+        {"30", SpacingChoice::Dots30, "60"}, {"1", SpacingChoice::Dots0, "60"},
+        {"60", SpacingChoice::Dots60, "60"}, {" 60", SpacingChoice::Dots60, "60"},
+    };
+    for (const Case& c : cases) {
+        const SpacingMarks opened = marksOf(spacingFromLine(QString::fromUtf8(c.opened)).item);
+        const SpacingMarks clicked = clickPreset(opened, c.clicked);
+        EXPECT_EQ(spacingLine({spacingFromMarks(clicked), {}}), c.saved) << '"' << c.opened << '"';
+    }
+}
